The tests for the launcher's option files accept some outcomes that are wrong. An option file that was never written passes as an empty one, and a failed save passes whatever level it is logged at. Saving one file by its name is not tested directly, and neither is a failure when no logger is given.

Please cover these cases: a missing file is told apart from an empty one, failures are checked to be at Error, and a single save is checked for its result and its content. The program itself behaves as intended and stays as it is.

The option files are the menu's only message to the launcher, so the tests should establish what a save leaves on disk and what it reports. At present they compare texts and messages, and in a few places that comparison is weaker than it looks. I want to close those gaps using only what OptionFiles and RecordingLogger already promise, with no change to the program.

The first gap is in the loop over the option combinations. After each Save it compares Read("controller.txt") and Read("qml.txt") with the expected texts. Read goes through ReadFile, which gives an empty string when the file cannot be read. An expected empty text is therefore met both by an empty file and by no file at all.

The row named "all off" shows the effect. It expects "" for both files and starts in a fresh folder. If Save skipped a file whose content is empty, Read would still return "" and the row would pass. With a check that a regular file stands at each name, the same fault fails in that row, and the printed entry.name tells which combination it was. With the program as it is, Save replaces both files, so the row passes as before.

I considered making Read itself fail for a missing file. That helper sits on ReadFile, which other tests probably rely on for its lenient result, and a separate IsFile in the fixture says more plainly what is being asked. It also lets a test state the opposite, that a file was not written, which I need for the single save.

The second gap is the log level. The case for the unwritable folder promises one Error per file, but it compares only logger.Messages(), which drops the level. Two records at Warning with the right texts would satisfy ElementsAre today. Comparing MessagesAt(RecordingLogger::Level::Error) with Messages() makes those two records fail, because the first list would be empty while the second holds two texts. The existing check of order and number stays in front of it and is not weakened.

The third gap is SaveOption. It is public and returns a bool, yet the tests reach it at most through Save, which returns nothing, so its result goes unchecked. Its contract is short: it replaces the named file with the content, and it returns false after a failure, which it logs. I give the success and the failure one test each, because they need different preparation of the folder.

For the success I save four contents in turn under the same name. The first is "--trace true --webServer true" and the second is "--trace true". If the old file were overwritten without being truncated, the second read would give the whole first text again, and the comparison would fail. The third content is empty, which is where IsFile matters again, and the last begins with a blank, which must survive. Each call has to return true, the logger has to stay empty, and neither controller.txt nor qml.txt may appear.

For the failure I need a name that cannot be replaced. Changing permissions would be unreliable, because a test run as root ignores them. The unwritable-folder case already has a better means, a folder with something in it at the file's name. I move that into a fixture helper, Occupy, together with the explanation of why it works, so that three tests can share it. The call in the existing case creates the same path as before, and its remaining comment only has to explain why the earlier messages are dropped.

With extra.txt occupied, SaveOption must return false and log "Cannot save extra options" at Error. The description is one that Save does not use, so a message fixed to the controller or qml wording would be caught. I also check that the folder standing in the way is still there, and that a second name can be saved with the same object afterwards, without a further message. That shows that the failure belongs to the one file.

The last gap is the missing logger. The constructor takes null by default and Save promises not to throw, but the failing saves in the existing case all pass a logger. An unguarded call through the null pointer would go unnoticed there. The new test saves into "missing/" and then into a folder where qml.txt is occupied, both without a logger. It expects no exception, and " --testDriver true" in controller.txt. It occupies the second file, while the existing case occupies the first, so the pair covers both positions. A crash would end the test program instead of failing one expectation, but that is still a clear signal.

There are a few things I deliberately leave unasserted. I do not list the folder's whole contents after a failure, because how the replacement is carried out, and what it may leave behind when it fails, is not stated anywhere I can rely on. For the successful saves I use a logger at Error, as the existing case does, so the expectation of no messages does not forbid a quiet debug line that respects the level.

Apart from the tests, only the comment at the top has to follow, since it lists what the tests cover and now has to name the single save and the failures with and without a logger. No new include is needed: the filesystem calls, ElementsAre and RecordingLogger are already in use here, and MessagesAt belongs to that logger. The new cases should run with the rest of the suite to confirm that the program meets them as its declarations say.

@@ -1,5 +1,6 @@
 // The shell's start page from the command line and the option files it leaves for the
-// launcher: their texts per option, a planted link, and a folder that cannot be written.
+// launcher: their texts per option, one file saved by its name, a planted link, and files that
+// cannot be written, with and without a logger.
 #include "Sources/Application.h"
 #include "Sources/OptionFiles.h"
 
@@ -115,6 +116,11 @@
     // Ends with a slash, so that a name such as "missing/" can be appended directly.
     std::string Folder() const { return folder.Path().string() + "/"; }
     std::string Read(const char* name) const { return ReadFile(folder.Path() / name); }
+    // Read gives an empty text for a missing file too; this tells it from an empty file.
+    bool IsFile(const char* name) const { return std::filesystem::is_regular_file(folder.Path() / name); }
+    // Puts a folder with something in it at a file's name, which neither opening for writing nor
+    // renaming a file over it can replace.
+    void Occupy(const char* name) const { std::filesystem::create_directories(folder.Path() / name / "occupied"); }
 
     TemporaryFolder folder{"oru-menu-options"};
 };
@@ -154,6 +160,9 @@
     // third case expects an empty qml.txt right after the second wrote the frame rate to it.
     for (const auto& entry : cases) {
         OptionFiles(Folder()).Save(entry.options);
+        // An option file without options is written as well, so that no older one stays in force.
+        EXPECT_TRUE(IsFile("controller.txt")) << entry.name;
+        EXPECT_TRUE(IsFile("qml.txt")) << entry.name;
         EXPECT_EQ(Read("controller.txt"), entry.controller) << entry.name;
         EXPECT_EQ(Read("qml.txt"), entry.qml) << entry.name;
         EXPECT_EQ(OptionFiles::GetQmlOptions(entry.options), entry.qml) << entry.name;
@@ -187,6 +196,40 @@
     EXPECT_EQ(text, "--scale 2.220000") << comma;
 }
 
+// One file saved by its name: it holds exactly the content given, and the result is true.
+TEST_F(OptionFilesTest, SaveOptionReplacesOneFile)
+{
+    RecordingLogger logger(RecordingLogger::Level::Error);
+    const OptionFiles files(Folder(), &logger);
+    // Each content replaces the one before it: the second is shorter than the first and must not
+    // keep its end, the third leaves an empty file.
+    for (const char* content : {"--trace true --webServer true", "--trace true", "", " --testDriver true"}) {
+        EXPECT_TRUE(files.SaveOption("extra.txt", content, "extra options")) << content;
+        EXPECT_TRUE(IsFile("extra.txt")) << content;
+        EXPECT_EQ(Read("extra.txt"), content);
+    }
+    // The two files of Save are left alone.
+    EXPECT_FALSE(IsFile("controller.txt"));
+    EXPECT_FALSE(IsFile("qml.txt"));
+    EXPECT_TRUE(logger.Messages().empty());
+}
+
+// One file that cannot be saved: the result is false, and one Error names the description given.
+TEST_F(OptionFilesTest, SaveOptionReportsFailure)
+{
+    RecordingLogger logger(RecordingLogger::Level::Error);
+    const OptionFiles files(Folder(), &logger);
+    Occupy("extra.txt");
+    EXPECT_FALSE(files.SaveOption("extra.txt", "--trace true", "extra options"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "extra.txt" / "occupied"));
+
+    // The failure belongs to that file: another one is saved by the same object, without a message.
+    EXPECT_TRUE(files.SaveOption("other.txt", "--trace true", "other options"));
+    EXPECT_EQ(Read("other.txt"), "--trace true");
+    EXPECT_THAT(logger.Messages(), ElementsAre("Cannot save extra options"));
+    EXPECT_EQ(logger.MessagesAt(RecordingLogger::Level::Error), logger.Messages());
+}
+
 // A link planted at a file's name is replaced by the file; its target stays as it was.
 TEST_F(OptionFilesTest, PlantedLinkIsReplaced)
 {
@@ -215,17 +258,32 @@
     // ElementsAre also fixes the order and the number: controller first, qml second, one message
     // each.
     EXPECT_THAT(logger.Messages(), ElementsAre("Cannot save controller options", "Cannot save qml options"));
+    // Messages leaves out the level, so it is checked on its own.
+    EXPECT_EQ(logger.MessagesAt(RecordingLogger::Level::Error), logger.Messages());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 
     // The first failing does not keep the second from being written.
-    std::filesystem::create_directories(folder.Path() / "controller.txt" / "occupied");
-    // controller.txt is now a folder with something in it, which neither opening for writing nor
-    // renaming a file over it can replace. The two earlier messages are dropped so that only this
-    // Save is judged.
+    Occupy("controller.txt");
+    // The two earlier messages are dropped so that only this Save is judged.
     logger.Clear();
     OptionFiles(Folder(), &logger).Save(options);
     EXPECT_THAT(logger.Messages(), ElementsAre("Cannot save controller options"));
     EXPECT_EQ(Read("qml.txt"), "--scale 1.000000");
 }
 
+// Without a logger a failure passes silently: nothing thrown, and the other file is still written.
+TEST_F(OptionFilesTest, FailureWithoutLogger)
+{
+    Options options;
+    options.testDriver = true;
+    EXPECT_NO_THROW(OptionFiles(Folder() + "missing/").Save(options));
+
+    // Here the second file is the one that fails.
+    Occupy("qml.txt");
+    EXPECT_NO_THROW(OptionFiles(Folder()).Save(options));
+    EXPECT_EQ(Read("controller.txt"), " --testDriver true");
+    // The result is then the only sign of the failure.
+    EXPECT_FALSE(OptionFiles(Folder()).SaveOption("qml.txt", "--scale 1.000000", "qml options"));
+}
+
 } // namespace
